The soft-key bar is documented as 26 pixels high on a screen 240 across and 52 on one 480 across. The help menu test checks only where the menu stands. Pin the bar's own place at both densities, and check that its menu works on the denser screen.

The test that opens the help menu with the right soft key compares only the pop-up's bottom and right sides, with 294 and 240. Its comment says the menu stands on the bar, but nothing there reads the bar's rectangle. If the bar began at row 290 while the menu still ended at 294, that comparison would pass although the two overlap. The shell header promises a height that follows the screen's density, so the bar's own sides deserve an exact check.

On the 240 x 320 screen a 26-pixel bar along the bottom has the sides 0, 294, 240 and 320, and I compare all four beside the existing menu check. On a 480 x 640 screen a 52-pixel bar gives 0, 588, 480 and 640. A bar that stayed 26 pixels high there would start at row 614 and fail the new comparison, whereas a test on the small screen cannot tell a fixed height from one that scales.

For the dense screen I derive a small fixture from SoftKeys that passes it a different ScreenSize. This keeps the same resources, main window and helpers, and avoids a second copy of the setup. Creating a second bar inside an existing test would not do, because the back end's screen is fixed for its whole life.

The dense case should also show that the menu is usable. After a tap on the right soft key, the pop-up must end at row 588 and column 480. A tap at the centre of its second item must then send IDM_NEW alone and close the menu. I take that point from ItemCentre, which probably works from the pop-up's measured rectangle, so the test assumes no item height in pixels. The header states the bar's height at this density but says nothing about the items, so I leave their exact height out of the expectations. Only the tests change, and the existing checks stay as they are.

@@ -152,6 +152,7 @@
     HWND popup = Popup();
     ASSERT_NE(popup, nullptr);
     RECT r = Rect(popup);
+    EXPECT_EQ(Sides(Rect(bar)), (std::array<LONG, 4>{0, 294, 240, 320})) << "26 pixels high";
     // It stands on the bar, lined up with the right soft key.
     EXPECT_EQ(std::pair(r.bottom, r.right), (std::pair<LONG, LONG>(294, 240)));
     EXPECT_EQ(PixelsAt(platform::CaptureScreen().get(),
@@ -164,6 +165,25 @@
         << "the shell's windows have no extended style";
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(SendMessageW(popup, WM_MOUSEMOVE, 0, 0), 0) << "a move handled answers 0";
+}
+
+// The same window and bar on a screen of twice the density.
+class DenseSoftKeys : public SoftKeys {
+  protected:
+    DenseSoftKeys() : SoftKeys(platform::ScreenSize{480, 640}) {}
+};
+
+TEST_F(DenseSoftKeys, TheBarIsTwiceAsHighAndItsMenuStandsOnItAndTakesATap) {
+    EXPECT_EQ(Sides(Rect(bar)), (std::array<LONG, 4>{0, 588, 480, 640})) << "52 pixels high";
+    TapRightSoftKey();
+    ASSERT_NE(Popup(), nullptr);
+    const RECT menu = Rect(Popup());
+    EXPECT_EQ(std::pair(menu.bottom, menu.right), (std::pair<LONG, LONG>(588, 480)));
+    const POINT second = ItemCentre(1);
+    backend.Tap(second.x, second.y);
+    PumpUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<WORD>{IDM_NEW}));
+    EXPECT_EQ(Popup(), nullptr);
 }
 
 TEST_F(SoftKeys, TheItemUnderTheHeldPointerIsLitAndReleasingOffTheMenuChoosesNothing) {
